The output directory check, made before the simulations start, can accept a directory that cannot take the run's result files. It only creates an empty file with a short name of its own. A directory path so long that the result files no longer fit, or a full disk, therefore goes unnoticed until results are written and the computing time is lost. Both should be refused up front with a clear reason. A long path that does leave room for the result names should be accepted. Where the system reports no file name limit, the directory itself should decide.

CheckOutputDirectory has to guarantee that the run's result files can be written, and it does this in two steps. It compares the length of `longest`, the longest result file name, with the limit that pathconf gives for one name. Then it creates a file from the mkstemp template ".vyrant-write-test-XXXXXX", closes it and unlinks it. The second step is meant to show that the directory takes the run's files, but the file it makes resembles a result file neither in the length of its name nor in having any content.

The length matters because the system limits the whole path as well as the single name, and pathconf is asked only for _PC_NAME_MAX. The probe name always has 25 characters, whatever HSTFile is. Take a directory path of 4060 characters on Linux, where a path may have 4095 characters besides its terminator, and an HSTFile of 60 characters. `longest` is then 69 characters, well below 255, so the name check passes. The probe path has 4060 + 1 + 25 = 4086 characters, so mkstemp succeeds and the directory is accepted. The result path has 4130 characters, and opening it fails with ENAMETOOLONG, probably only once a simulation has finished.

The same fixed length also errs the other way. With HSTFile "a", the longest name is "a01_09.png", which is 10 characters. In a directory path of 4075 characters that result path has 4086 characters and fits, but the probe path has 4101 and does not. The present code refuses a directory that would have worked, and the reason it gives is about a name the user never chose.

The content matters because creating an empty file needs little more than a directory entry. On a full disk or over an exhausted quota, mkstemp can still succeed while the first real write fails. The present lines never write to `fd`, and they ignore what close returns, although some network file systems report a lack of space only there.

I could ask pathconf for _PC_PATH_MAX and add up the lengths, and ask std::filesystem::space for the free bytes. I prefer to let the probe answer. _PC_PATH_MAX is defined relative to the directory it is asked about, so it does not directly give the limit on the string passed to open, and the free space figure knows nothing of quotas. A probe with the right length and some content meets the same limits as the result files, and the system gives the reason itself.

So the probe name gets exactly the length of `longest`. ProbeName starts from the present prefix, resizes it to the wanted length minus six, filling with dashes if it is too short, and appends the six X characters mkstemp requires. The shortest possible `longest` is nine characters, since the two numbers, the underscore and ".png" alone make that many, so the subtraction cannot wrap around. In the first example the probe path now has 4130 characters and is refused. In the second it has 4086 and is accepted. I do not probe with the result name itself, because an earlier run may have left a file of that name, which must not be touched.

ProbeFile creates the file, writes one block of 4096 bytes, closes it and always unlinks it once it exists. It returns 0 or the errno of the first failing step. A write that stores fewer bytes than asked sets no errno, so I report it as ENOSPC. The block is allocated before mkstemp, so that a failed allocation cannot leave a file behind. One block does not prove there is room for all the results, and I do not want to estimate their size here. It catches a disk that is already full.

The name limit needs a small correction too. When pathconf returns -1, either there is no limit or the query failed. The code clears errno as if to tell these apart, but never reads it and falls back on NAME_MAX, so a file system without a limit would have long names refused. With a probe of full length no fallback is needed. The early comparison applies when pathconf gives a positive limit, with its message as it is, and otherwise the probe decides.

The messages need one addition. ENAMETOOLONG from the probe would read "does not take files: File name too long", which does not tell the user what to shorten. I give that case its own text, with the result name and the character count of the full path. Other failures, including ENOSPC, keep the "does not take files" wording and the status kFileNotWritten. The signature does not change, so run_sequence.cpp calls the function as it does today.

A test should build a nested directory whose path leaves room for a 25-character name but not for the longest result name, and expect kFileNotWritten with that name in the message. The counterpart is a short HSTFile in a directory whose path leaves room for its result names only. Both should also check that the directory is empty afterwards. A full disk is harder to arrange portably. A small tmpfs would do where the test environment allows mounting one.

@@ -25,6 +25,9 @@
 // A Gaussian energy spread (EnergySpread 2) is taken as reaching this many widths above ENERGY:
 // the ion loop draws beyond it about once in 1e9 ions.
 constexpr double kGaussianReach = 6.0;
+
+// Bytes written to the probe file of the output directory: one block, so that a full disk shows.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Largest energy an atom can enter the scattering tables with [eV]: the last node of the energy
 // grid (a lookup at or beyond it has no interval).
@@ -116,6 +119,34 @@
   return colliding;
 }
 
+// Name of a probe file, as a template of mkstemp, of exactly `length` characters (more than the
+// six that mkstemp replaces).
+std::string ProbeName(std::size_t length) {
+  const std::string replaced = "XXXXXX";
+  std::string name = ".vyrant-write-test-";
+  name.resize(length - replaced.size(), '-');
+  return name + replaced;
+}
+
+// Makes a file from the mkstemp template `path`, writes a block to it and removes it again.
+// Returns 0, or the errno of the first step that failed.
+int ProbeFile(std::string path) {
+  const std::string block(kProbeBytes, '\0');
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return errno;
+  int failure = 0;
+  const ssize_t written = write(fd, block.data(), block.size());
+  if (written < 0) {
+    failure = errno;
+  } else if (static_cast<std::size_t>(written) < block.size()) {
+    failure = ENOSPC;  // a short write sets no errno
+  }
+  // Some file systems tell only here that the block could not be stored.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  unlink(path.c_str());
+  return failure;
+}
+
 }  // namespace
 
 MaybeError CheckRunnable(const Parameters& p, const List<SimulationRecord>& simulations) {
@@ -163,24 +194,27 @@
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%02d_%02d.png", simulations, 9);
   const std::string longest = hstFile + numbers;
-  errno = 0;
-  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
-  const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  if (longest.size() > nameMax) {
+  // Where pathconf gives no limit (-1), the probe file below decides.
+  const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (nameMax > 0 && longest.size() > static_cast<std::size_t>(nameMax)) {
     return Error{kFileNotWritten,
                  refused + " takes file names of at most " + std::to_string(nameMax) +
                      " characters: HSTFile[ " + hstFile + " ] makes result files such as " +
                      longest + " (" + std::to_string(longest.size()) + " characters)\n"};
   }
 
-  // A file made and removed again: the directory takes the run's files.
-  std::string probe = dir + "/.vyrant-write-test-XXXXXX";
-  const int fd = mkstemp(probe.data());
-  if (fd < 0) {
+  // A file with a name as long as the longest one, made, written and removed again: the
+  // directory takes the run's files.
+  const int failure = ProbeFile(dir + "/" + ProbeName(longest.size()));
+  if (failure == ENAMETOOLONG) {
     return Error{kFileNotWritten,
-                 refused + " does not take files: " + std::strerror(errno) + "\n"};
-  }
-  close(fd);
-  unlink(probe.c_str());
+                 refused + " cannot hold result files such as " + longest + " (" +
+                     std::to_string(dir.size() + 1 + longest.size()) +
+                     " characters with the directory): " + std::strerror(failure) + "\n"};
+  }
+  if (failure != 0) {
+    return Error{kFileNotWritten,
+                 refused + " does not take files: " + std::strerror(failure) + "\n"};
+  }
   return std::nullopt;
 }
